The drag and drop tests for the commit card list leave much of the contract unchecked. The payload rule in the dragging test says an unselected card drags itself, yet its code would add the current selection. An accepted drop is only counted in the refusal test, and the copy drop is checked by command type alone. Please cover dragging an unselected card, cards that offer no payload, an item that was already dropped, and an item replaced by a newer drag. Also check what accepted drops deliver, and that the drop outline follows the pointer. Keep the existing checks.

I start with the payload callback in the test that drags a card onto another column. Its comment says that a selected card drags the column's selection in visible order and that any other card drags itself. The condition below it takes a row when the selection contains its change ID, or when the row is the dragged card. That is the union of the two sets, so the second half of the comment does not hold whenever something else is selected.

Concrete rows show the difference. With k1 and k3 selected, dragging k3 gives k1 and k3, which matches the comment. Dragging k2 with the same selection gives k1, k2 and k3, although the comment promises k2 alone. The test only drags row 2, which is selected at that point, so the mismatch has no effect on any existing check. A new case for an unselected card would build on a wrong rule if I copied the lambda as it is.

I therefore move the rule into Column as payloadFor and make it decide once, before walking the rows. If the dragged card's change ID is in the selection, the dragged set is the selection; otherwise it is that one ID. The rows are still taken in the model's order, so k1 still comes before k3 when k3 is dragged. For k2 with k1 and k3 selected, the result becomes k2 alone.

The alternative is to correct the condition in place and write a second lambda in the new test. Two copies of a rule that was already wrong in one place invite the same slip again, and each copy would need its own onSelect as well. Column already builds an onSelect callback in its constructor. I keep those callbacks as a member, so that makeDraggable can add the payload and set them again without losing selection. The only side effect for the dragging test is that its source column now records clicks too, and that test does not read them.

The new test selects k1 and k3, drags k2 onto the first card of the other column, and expects one drag whose drop holds exactly k2. I deliberately do not assert what the selection is afterwards. A list could select an unselected card on the press or leave the selection alone, and the header does not settle which. The payload is k2 in both cases, so the check rests only on the rule that the test is about.

The header of CommitCardList says that cards are not draggable when dragPayload is absent. A test for that has to show that its gesture would otherwise have worked, or it could pass because the mouse events were wrong. So the same column goes through the same gesture twice, first with its default callbacks and then after makeDraggable. The runner must not be called the first time, and the second time it must find k1 in the session. The runner reads the session while the drag is running, so nothing depends on what a cancelled drag leaves behind.

Both tests and the existing one need a press, a move and a release. The existing test writes these three events out, with the offset of 40 pixels repeated on the move and the release. I put them into dragCard, which computes the start and the end once. The events, their order and the distance are the same, so the existing test keeps the same gesture on row 2 and its checks on the selection and the result still follow it.

On the receiving side, the refusal test counts drops in an integer. That is enough to show that a refused item does not reach the callback, but it says little about the one drop that lands. If the list reported the dragged card as its own destination, or called a move a copy, the count would still be 1. I replace the integer with DropLog, which keeps the payload, the destination and the copy flag of each drop. The zero counts become checks that the log is empty, and the accepted drop is checked by its contents as well as its number.

For that drop, the commit of row 0 is released over row 1 without a modifier. The log should then hold one entry with the commit ID of row 0, the commit ID of row 1 as onto, and isCopy false. I compare commitIDs() instead of the whole payload here, because the item is begun with the literal change ID k1. Column reads only the first two characters of a change ID when it records a click, so the full ID is probably longer than that.

The copy case in the dragging test has a similar gap. It checks that the second command is a DuplicateCommits and stops there, so a duplicate of the wrong commit or onto the wrong card would pass. I keep the type check as a precondition and add the two fields: the commit ID of source row 1 and the commit ID of target row 0. I also check that the session is empty after the copy, as the test already does after the move, since an accepted drop uses up the session whichever action it had.

DragSessions.h states the rules for stale items. Only an accepted drop empties the slot, and an item is taken only if its token belongs to the drag that filled the slot. Two cases follow from that. An item that has already landed must be refused when it is delivered again, which fits directly after the accepted drop in the refusal test. An item whose slot a newer drag has since filled must be refused as well, while the newer item still lands.

The second case gets its own test with three cards. The first item carries k1, the second carries k2, and both are released over k3. The stale item must not be accepted and must leave the log empty. This matters because a list that checked only the type and the repository, and then read the slot, would accept the k1 item and deliver k2. The latest item must then arrive as exactly the payload of row 1. I assert only on the drop of the stale item and not on its entry, because the header does not say at which stage it is turned away.

The outline test enters over card 1, takes its picture and leaves. It never moves, so an outline that stuck to the first card entered would pass. I add moves between the picture and the leave event: onto card 2, which must become the target, and then to the point 10, 390, where no card should be targeted because three cards end well above it. A last move to card 0 marks a card again. Without it the final check on leaving would have nothing to clear and would lose its meaning.

What remains to check is that the new expectations rest on documented behaviour and not on guesses about the list. The absent payload, the token and the emptied slot are stated in the headers, and targetedCommitID is documented as the card that shows the outline. I leave out the drop event's own action, which deliver records, and the treatment of an immutable commit that is dropped without a modifier. The headers do not say precisely enough what the list reports in those two cases.

@@ -50,6 +50,9 @@
     ColumnID column;
     CommitCardList list;
     QList<std::pair<QString, Qt::KeyboardModifiers>> clicks;
+    // What the constructor wired the list with. A test that needs more adds to these and sets them
+    // again, which keeps the cards selectable.
+    CommitCardList::Callbacks callbacks;
 
     Column(const QString& name, const QStringList& changes, const QString& root = repoRoot)
         : column(ColumnID::bookmark(name)), list(&selection, column, root)
@@ -65,7 +68,6 @@
         // tall with empty space under the cards.
         list.resize(280, 400);
         list.show();
-        CommitCardList::Callbacks callbacks;
         // The callback captures this and writes to both clicks and selection, so it is valid just
         // as long as this Column stays where it is.
         callbacks.onSelect = [this](const CommitCardItem& item, Qt::KeyboardModifiers modifiers) {
@@ -88,6 +90,39 @@
     }
     const JJCommit& commitAt(int row) const { return list.cardModel()->items()[row].commit; }
     QPoint centre(int row) const { return list.visualRect(list.cardModel()->index(row)).center(); }
+    // The payload holding the commits of these rows, in the order the rows are given.
+    CommitDragPayload payloadOf(const QList<int>& rows) const
+    {
+        CommitDragPayload payload;
+        for (const int row : rows) {
+            const JJCommit& commit = commitAt(row);
+            payload.commits << CommitDragPayload::Item{commit.changeID, commit.commitID, commit.immutable};
+        }
+        return payload;
+    }
+    // A selected card drags the column's selection in visible order; any other card drags itself
+    // and leaves the selection out.
+    CommitDragPayload payloadFor(const CommitCardItem& item) const
+    {
+        const QStringList& chosen = selection.selectedCommitIDs();
+        const QString& id = item.commit.changeID;
+        const QStringList dragged = chosen.contains(id) ? chosen : QStringList({id});
+        // Walking the model's rows, not the selection, fixes the order of the payload: k1 comes
+        // before k3 even when k3 is the card being dragged.
+        const QStringList order = visibleOrder();
+        QList<int> rows;
+        for (int row = 0; row < order.size(); ++row) {
+            if (dragged.contains(order[row]))
+                rows << row;
+        }
+        return payloadOf(rows);
+    }
+    // Until this is called the list has no payload to give, so its cards cannot be dragged.
+    void makeDraggable()
+    {
+        callbacks.dragPayload = [this](const CommitCardItem& item) { return payloadFor(item); };
+        list.setCallbacks(callbacks);
+    }
     QStringList selected() const
     {
         QStringList out;
@@ -106,6 +141,38 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &event);
 }
+
+// Presses on a card, moves and releases, which is the whole gesture of a drag.
+void dragCard(Column& from, int row)
+{
+    QWidget* viewport = from.list.viewport();
+    const QPoint start = from.centre(row);
+    // Forty pixels is well past the distance Qt normally asks for before a press becomes a drag.
+    const QPoint end = start + QPoint(40, 0);
+    press(viewport, QEvent::MouseButtonPress, start);
+    press(viewport, QEvent::MouseMove, end);
+    press(viewport, QEvent::MouseButtonRelease, end);
+}
+
+// Keeps every drop a list reports, so tests can check what arrived and not just that something did.
+struct DropLog {
+    struct Drop {
+        CommitDragPayload payload;
+        QString onto;
+        bool isCopy = false;
+    };
+    QList<Drop> drops;
+
+    // Replaces the list's callbacks with one that takes commit drops into this log.
+    void wire(CommitCardList& list)
+    {
+        CommitCardList::Callbacks callbacks;
+        callbacks.onDropCommit = [this](const CommitDragPayload& payload, const QString& onto, bool isCopy) {
+            drops << Drop{payload, onto, isCopy};
+        };
+        list.setCallbacks(callbacks);
+    }
+};
 
 // The defaults describe a drag that was turned away on entry, so an early return from deliver
 // needs to fill in nothing further.
@@ -199,23 +266,7 @@
     FakeViewModel viewModel;
     std::optional<DropResult> result;
 
-    CommitCardList::Callbacks sourceCallbacks;
-    // A selected card drags the column's selection in visible order; any other card drags itself.
-    sourceCallbacks.dragPayload = [&](const CommitCardItem& item) {
-        CommitDragPayload payload;
-        // Walking the model's rows, not the selection, fixes the order of the payload: k1 comes
-        // before k3 even though k3 is the card being dragged.
-        for (const auto& row : source.list.cardModel()->items()) {
-            if (source.selection.selectedCommitIDs().contains(row.commit.changeID) ||
-                (row.commit.changeID == item.commit.changeID))
-                payload.commits << CommitDragPayload::Item{row.commit.changeID, row.commit.commitID, row.commit.immutable};
-        }
-        return payload;
-    };
-    sourceCallbacks.onSelect = [&](const CommitCardItem& item, Qt::KeyboardModifiers modifiers) {
-        source.selection.selectCommit(item.commit.changeID, source.column, source.visibleOrder(), modifiers);
-    };
-    source.list.setCallbacks(sourceCallbacks);
+    source.makeDraggable();
     // Replaces the real drag, which would block in an event loop waiting for the mouse. The runner
     // owns the item it is given, and delivers it at once, so result is filled before the simulated
     // mouse move returns.
@@ -240,10 +291,7 @@
     ASSERT_EQ(source.selected(), QStringList({"k1", "k3"}));
 
     // Pressing on a selected card and moving drags the whole selection, in visible order.
-    press(viewport, QEvent::MouseButtonPress, source.centre(2));
-    // Forty pixels is well past the distance Qt normally asks for before a press becomes a drag.
-    press(viewport, QEvent::MouseMove, source.centre(2) + QPoint(40, 0));
-    press(viewport, QEvent::MouseButtonRelease, source.centre(2) + QPoint(40, 0));
+    dragCard(source, 2);
     // Neither the press nor the release may shrink the selection to k3, or the payload would lose
     // k1.
     EXPECT_EQ(source.selected(), QStringList({"k1", "k3"}));
@@ -276,7 +324,56 @@
     EXPECT_EQ(copy.moveAction, Qt::CopyAction);
     EXPECT_TRUE(copy.dropAccepted);
     ASSERT_EQ(viewModel.sent.size(), 2);
-    EXPECT_NE(viewModel.sent[1].as<RepoCommand::DuplicateCommits>(), nullptr);
+    const auto* duplicate = viewModel.sent[1].as<RepoCommand::DuplicateCommits>();
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->commitIDs, QStringList({source.commitAt(1).commitID}));
+    EXPECT_EQ(duplicate->destination, target.commitAt(0).commitID);
+    // A copy uses up the session just as a move does.
+    EXPECT_FALSE(CommitDragSession::current().has_value());
+}
+
+// Dragging a card outside the selection must not take the selected cards along.
+TEST(CommitCardList, UnselectedCardIsDraggedWithoutTheSelection)
+{
+    Column source("feat", {"k1", "k2", "k3"});
+    Column target("main", {"m1", "m2"});
+    DropLog log;
+    log.wire(target.list);
+    source.makeDraggable();
+    int drags = 0;
+    source.list.setDragRunner([&](QMimeData* mime) {
+        std::unique_ptr<QMimeData> owned(mime);
+        ++drags;
+        deliver(mime, target.list, target.centre(0));
+    });
+    QWidget* viewport = source.list.viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, source.centre(0));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, source.centre(2));
+    ASSERT_EQ(source.selected(), QStringList({"k1", "k3"}));
+
+    // k2 lies between the two selected cards, so a payload built from a range would show as well.
+    dragCard(source, 1);
+    EXPECT_EQ(drags, 1);
+    ASSERT_EQ(log.drops.size(), 1);
+    EXPECT_EQ(log.drops[0].payload, source.payloadOf({1}));
+    EXPECT_EQ(log.drops[0].onto, target.commitAt(0).commitID);
+    EXPECT_FALSE(log.drops[0].isCopy);
+}
+
+TEST(CommitCardList, CardsAreDraggableOnlyWithAPayload)
+{
+    Column c("feat", {"k1", "k2"});
+    std::optional<CommitDragPayload> carried;
+    c.list.setDragRunner([&](QMimeData* mime) {
+        std::unique_ptr<QMimeData> owned(mime);
+        carried = CommitDragSession::current();
+    });
+    dragCard(c, 0);
+    EXPECT_FALSE(carried.has_value());
+    // The same gesture works once there is a payload, so the events were not what stopped it.
+    c.makeDraggable();
+    dragCard(c, 0);
+    EXPECT_EQ(carried, c.payloadOf({0}));
 }
 
 // Refusal comes at different stages: a foreign repository or plain text is turned away on entry,
@@ -287,17 +384,16 @@
     // Column and change names match the first list on purpose, so the repository root is what sets
     // the two apart.
     Column elsewhere("feat", {"k1", "k2"}, "/work/other-repo");
-    int drops = 0;
-    CommitCardList::Callbacks callbacks;
-    callbacks.onDropCommit = [&](const CommitDragPayload&, const QString&, bool) { ++drops; };
-    here.list.setCallbacks(callbacks);
-    elsewhere.list.setCallbacks(callbacks);
+    // One log for both lists, so a drop taken by either of them shows.
+    DropLog log;
+    log.wire(here.list);
+    log.wire(elsewhere.list);
 
     // A drag from this repository's window, released over another repository's window.
     std::unique_ptr<QMimeData> mime(CommitDragSession::begin({{{"kz", "zzzz", false}}}, repoRoot));
     const DropResult foreign = deliver(mime.get(), elsewhere.list, elsewhere.centre(0));
     EXPECT_FALSE(foreign.enterAccepted);
-    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(log.drops.isEmpty());
     // Being refused by one list does not end the drag, which may still be released somewhere that
     // takes it.
     EXPECT_TRUE(CommitDragSession::current().has_value());
@@ -311,11 +407,17 @@
     EXPECT_FALSE(onItself.moveAccepted);
     EXPECT_FALSE(onItself.dropAccepted);
     EXPECT_FALSE(onItself.targetedWhileHovering.has_value());
-    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(log.drops.isEmpty());
     // The same item is delivered again, so the refused drop before it must not have used up the
     // session.
     EXPECT_TRUE(deliver(own.get(), here.list, here.centre(1)).dropAccepted);
-    EXPECT_EQ(drops, 1);
+    ASSERT_EQ(log.drops.size(), 1);
+    EXPECT_EQ(log.drops[0].payload.commitIDs(), QStringList({here.commitAt(0).commitID}));
+    EXPECT_EQ(log.drops[0].onto, here.commitAt(1).commitID);
+    EXPECT_FALSE(log.drops[0].isCopy);
+    // The accepted drop did use it up, so the item cannot land a second time.
+    EXPECT_FALSE(deliver(own.get(), here.list, here.centre(1)).dropAccepted);
+    EXPECT_EQ(log.drops.size(), 1);
 
     // Plain text naming a commit is nobody's drop here.
     QMimeData text;
@@ -323,7 +425,25 @@
     // unknown commit.
     text.setText(here.commitAt(1).commitID);
     EXPECT_FALSE(deliver(&text, here.list, here.centre(0)).enterAccepted);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(log.drops.size(), 1);
+}
+
+// Both items are commits of this repository, so only the token tells the older one from the drag
+// that fills the session now.
+TEST(CommitCardList, ItemOfAnEarlierDragDoesNotDeliverTheLatestPayload)
+{
+    Column c("feat", {"k1", "k2", "k3"});
+    DropLog log;
+    log.wire(c.list);
+    std::unique_ptr<QMimeData> stale(CommitDragSession::begin(c.payloadOf({0}), repoRoot));
+    std::unique_ptr<QMimeData> latest(CommitDragSession::begin(c.payloadOf({1}), repoRoot));
+    EXPECT_FALSE(deliver(stale.get(), c.list, c.centre(2)).dropAccepted);
+    EXPECT_TRUE(log.drops.isEmpty());
+    // Refusing the stale item leaves the session to the drag that owns it.
+    EXPECT_TRUE(deliver(latest.get(), c.list, c.centre(2)).dropAccepted);
+    ASSERT_EQ(log.drops.size(), 1);
+    EXPECT_EQ(log.drops[0].payload, c.payloadOf({1}));
+    EXPECT_EQ(log.drops[0].onto, c.commitAt(2).commitID);
 }
 
 // Opens the real context menu for a mutable and an immutable card, compares its titles, and
@@ -417,6 +537,16 @@
         EXPECT_EQ(c.list.targetedCommitID(), c.commitAt(1).commitID);
         // Taken between enter and leave, the span in which the outline is visible.
         test::saveScreenshot(&c.list, dark ? "board-card-drop-target-dark" : "board-card-drop-target-light");
+        auto hover = [&](const QPoint& at) {
+            QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(c.list.viewport(), &move);
+            return c.list.targetedCommitID();
+        };
+        // The outline follows the pointer to another card and goes away below the last one.
+        EXPECT_EQ(hover(c.centre(2)), c.commitAt(2).commitID);
+        EXPECT_FALSE(hover(QPoint(10, 390)).has_value());
+        // Back onto a card, so that leaving has a target to clear.
+        EXPECT_EQ(hover(c.centre(0)), c.commitAt(0).commitID);
         QDragLeaveEvent leave;
         QApplication::sendEvent(c.list.viewport(), &leave);
         // Leaving without a drop has to clear the target too.
